An INI file saved as UTF-16 with a byte-order mark, as some Windows editors do when asked for "Unicode", gives no section at all today. The octets are taken as they stand, so its headers are not recognised, and an order configuration or settings file looks as if its section were missing, with no hint why. Section reads should understand such files in either byte order and hand their lines over in UTF-8, under the usual line rules. A section that is found today must keep giving exactly the lines it gives now.

The section walk in ForEachIniSectionLine takes its lines from IniLineReader::Next, which works on octets. The reader recognises one byte-order mark, the three octets EF BB BF, and takes it off the first line. A file that starts with FF FE or FE FF gets no special treatment, so every code unit reaches ClassifyIniLine as two separate octets.

A small little-endian file shows the effect. Take the mark FF FE followed by "[A]", CR LF, "x=1", CR LF. The first line then starts with the octets FF FE 5B 00, and a line counts as a section header when it begins with "[" after blanks and tabs are trimmed. FF is neither a blank nor "[", so the header is missed, found stays false, and IniSectionLines returns an empty vector.

Headers further down do no better. LF in little-endian UTF-16 is 0A 00, so splitting at the octet 0A leaves the 00 at the start of the next line, in front of the "[". In big-endian order the 00 comes before the 5B within the character itself. An ordinary UTF-16 file therefore looks exactly like a file without the section. FieldOrder.cpp loops over whatever IniSectionLines returns, so it would silently see no lines at all.

The obvious place for a fix is IniLineReader::Next itself, but I do not want it there. The class would need to remember the encoding between calls, and that means another member in the header. More importantly, SettingsFile.cpp also runs its own loop over a reader's Next with the line ending, probably to rewrite the file. Such a loop needs the octets and endings as they stand, not converted text. I leave Next alone and state in a comment that a UTF-16 mark stays in the line.

Instead, the file gets its own small Utf16LineReader in the unnamed namespace. Its constructor reads two octets and decides between FE FF, FF FE and no mark. Its Next returns false when there is no mark, so a plain file contributes nothing through it. Otherwise it gives one line per call, converted to UTF-8. It holds only the current line, so memory stays bounded by the longest line, as the header promises for IniLineReader.

The order of the two readings matters. I could look at the mark first and go straight to UTF-16, but that would change results for files that work today. A file can begin with FF FE by accident, or hold a plain section that was appended as octets after UTF-16 text. If such a section is found now, it has to be found afterwards with the same lines. So the octet reading goes first, and the UTF-16 reading starts only when the octet reading reaches the end with found still false.

Switching inside one loop is safe because of what found means. While it is false, no header has matched, so inside is false as well and onLine has not been called. The second reading therefore starts from the same state as a fresh walk, and a callback cannot get lines from both readings. If the octet reading ends inside the matched section, found is true and the nextLine lambda returns false at once. The classification and the callback in the loop body serve both readings unchanged.

With these lines the example gives a different result. The octet reading still ends without a match, then the second reader sees FF FE and decodes the units 005B 0041 005D 000D 000A into "[A]", dropping the CR before the LF. The next line becomes "x=1", so IniSectionLines for "A" returns one string, "x=1". The same text after FE FF, with each pair of octets swapped, gives the same string.

Line ends follow the existing rule: LF ends a line, a CR just before it goes with it, and any other CR stays. A last line without LF is still delivered, and a file that ends right after LF yields no extra empty line, because Next returns false when it cannot read a single character. A lone octet at the very end cannot form a code unit and is dropped.

Characters beyond FFFF arrive as surrogate pairs, and ReadCharacter joins them. D83D followed by DE00 becomes 1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The unit read while looking for the partner must not be lost, because it may be the LF that ends the line, so it waits in held_ for the next call. D83D followed by "x" therefore gives EF BF BD and then "x".

UTF-8 is the right form to hand over because the reader already accepts files with a UTF-8 mark, and all the names and values are std::string_view. ASCII section names compare as before. A section name outside ASCII matches when the caller passes it in UTF-8, since SameIniName ignores case for ASCII alone. The views still point into raw, which now may be filled by either reader, so they remain valid only during the callback.

The cost falls on reads that find nothing. When a section is missing, the file is opened a second time and two octets are read, and a file without a mark stops there. For a UTF-16 file the text is read twice, which is acceptable for configuration files. A read that finds its section in the octets never constructs the second reader. What still has to be checked is how saving settings treats a UTF-16 file, since that path probably still writes octets.

Tests should pin down both byte orders with CRLF and with LF, a last line without a line end, a surrogate pair, and an unpaired surrogate directly before LF, where the line must still end. One more should hold a UTF-16 section followed by LF and an octet section of the same name, and expect the octet lines, because that is what such a file gives today. A UTF-16 file without the requested section should still return false, and a file consisting of the mark alone should too.

@@ -3,11 +3,14 @@
  * each line into views. ForEachIniSectionLine walks the first section whose name matches without
  * regard to ASCII case and passes its lines to a callback. IniSectionLines collects that section's
  * key lines and other lines as strings. The views point into a line buffer that Next overwrites,
- * so they hold only during the callback.
+ * so they hold only during the callback. A section that the octets of a file do not show is looked
+ * for once more as UTF-16 when the file starts with a UTF-16 byte-order mark; its lines are then
+ * given in UTF-8.
  */
 #include "text/IniFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "text/StringHelpers.h"
@@ -16,6 +19,87 @@
 
 namespace {
 bool IsIniBlank(char c) { return c == ' ' || c == '\t'; }
+
+void AppendUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads a file that starts with a UTF-16 byte-order mark, in either byte order, and gives its
+// lines in UTF-8. Lines end as they do for IniLineReader. A file without the mark gives no lines.
+class Utf16LineReader {
+public:
+    explicit Utf16LineReader(const std::string& path) : in_(path, std::ios::binary) {
+        char mark[2] = {};
+        in_.read(mark, 2);
+        bigEndian_ = mark[0] == '\xFE' && mark[1] == '\xFF';
+        hasMark_ = bigEndian_ || (mark[0] == '\xFF' && mark[1] == '\xFE');
+    }
+
+    bool Next(std::string& line) {
+        line.clear();
+        char32_t c = 0;
+        if (!hasMark_ || !ReadCharacter(c)) return false;
+        do {
+            if (c == U'\n') {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                break;
+            }
+            AppendUtf8(line, c);
+        } while (ReadCharacter(c));
+        return true;
+    }
+
+private:
+    // Joins a surrogate pair; a surrogate without its partner becomes U+FFFD.
+    bool ReadCharacter(char32_t& c) {
+        if (!ReadUnit(c)) return false;
+        if (c < 0xD800 || c > 0xDFFF) return true;
+        char32_t low = 0;
+        if (c < 0xDC00 && ReadUnit(low)) {
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            held_ = low;  // not a partner, perhaps the LF: the next call reads it
+        }
+        c = 0xFFFD;
+        return true;
+    }
+
+    bool ReadUnit(char32_t& unit) {
+        if (held_) {
+            unit = *held_;
+            held_.reset();
+            return true;
+        }
+        char octets[2];
+        if (!in_.read(octets, 2)) return false;
+        const auto high = static_cast<unsigned char>(octets[bigEndian_ ? 0 : 1]);
+        const auto low = static_cast<unsigned char>(octets[bigEndian_ ? 1 : 0]);
+        unit = high * 256u + low;
+        return true;
+    }
+
+    std::ifstream in_;
+    std::optional<char32_t> held_;
+    bool bigEndian_ = false;
+    bool hasMark_ = false;
+};
 }  // namespace
 
 std::string_view TrimIniBlanks(std::string_view s) noexcept {
@@ -79,6 +163,8 @@
             ending.insert(ending.begin(), '\r');
         }
     }
+    // Only the UTF-8 mark is taken off. A UTF-16 mark stays in the line, since this reader gives
+    // the octets as they are.
     if (first_) {
         first_ = false;
         if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -101,7 +187,18 @@
     section = TrimIniBlanks(section);
     std::string raw, ending;
     bool inside = false, found = false;
-    while (reader.Next(raw, ending)) {
+    // The octets come first, so a section they show is read as it stands even behind a UTF-16
+    // mark. Until a header matches, onLine has not been called and the walk can start over.
+    std::optional<Utf16LineReader> utf16;
+    auto nextLine = [&] {
+        if (!utf16) {
+            if (reader.Next(raw, ending)) return true;
+            if (found) return false;
+            utf16.emplace(path);
+        }
+        return utf16->Next(raw);
+    };
+    while (nextLine()) {
         IniLine line = ClassifyIniLine(raw);
         if (line.kind == IniLine::Section) {
             // The walk ends at the next section header after the match, so a later section with
@@ -115,7 +212,7 @@
         // set. A false return from onLine stops the walk.
         if (inside && !onLine(line)) break;
     }
-    // True once the header is seen, even when the section holds no lines.
+    // True once the header is seen in either reading, even when the section holds no lines.
     return found;
 }
 
@@ -123,7 +220,7 @@
     std::vector<std::string> lines;
     ForEachIniSectionLine(path, section, [&](const IniLine& line) {
         // Blank lines and comment lines are dropped. Key lines are rebuilt as name=value, without
-        // the blanks around "=".
+        // the blanks around "=". Lines decoded from UTF-16 arrive here in UTF-8.
         if (line.kind == IniLine::Key)
             lines.push_back(IniKeyLine(line.name, line.value));
         else if (line.kind == IniLine::Other)
